qev_floor_copy finishes without saying how much data it moved, so a benchmark script cannot confirm that the floor covers the same volume as the run it is compared with, or turn a time into a throughput. Please add an optional `--totals FILE` argument that records the number of files and bytes read and written after a successful copy. The usage text should mention it. Runs without it should copy as before.

The program interleaves reads and writes and then returns 0 without reporting any amounts. The write volume could be summed from the sizes in the write list, but the read list holds only paths, so a script would have to stat each input itself. That would describe the files at another moment, not what this process loaded. The process already has both numbers: `buffer.size()` after each `read_whole`, and `outputs[j].size` after each `write_sized`.

I want the totals in a file named by the caller rather than on standard output. The argument loop steps by two and treats every flag as having a value, so `--totals FILE` fits it, whereas a bare switch would shift the pairs after it. Nothing new appears on the console for existing callers, apart from the longer usage text. Today `--totals` matches no branch and is silently ignored, so the new branch takes over no existing meaning. The result is two tab-separated lines, `read` and `written`, each followed by a file count and a byte count, which a script can split easily.

Inputs are read in two places: inside the output loop, up to `wanted`, and in the trailing loop. Both have to count. For the last output, `wanted` equals `inputs.size()`, so the trailing loop matters only when there are no outputs, but missing it would report zero bytes for a read-only floor. Counting after each call returns means that only completed work is added. The work of the floor must stay minimal, and one integer addition per file is negligible next to the system calls. The totals file itself is written once, after all copying, and only when asked for. It is not included in its own numbers, and the header comment should say so.

Take inputs of 100 and 50 bytes and outputs of 30, 200 and 10 bytes. Today the three files appear and the process exits with 0, with or without `--totals t.tsv`. With the change, `t.tsv` holds `read`, 2, 150 on the first line and `written`, 3, 240 on the second. With the same inputs and an empty write list, the lines become `read`, 2, 150 and `written`, 0, 0, which exercises the trailing loop.

If the totals file cannot be written, the run should fail, because a script that asked for it would otherwise use missing or stale numbers. Closing the stream before checking it also catches errors that surface only on flush, and `fail` then leads to the existing error message and exit code 1. If the copy throws earlier, no totals are written, so a script should check the exit code before trusting an older file at that path. A test should pin down both examples, an unwritable totals path, and a run without the flag.

@@ -2,7 +2,11 @@
 // writes files of the same count and sizes, with plain POSIX reads and
 // writes and nothing else (no parsing, no checks, no temporary files).
 //
-//   qev_floor_copy --read READ_LIST --write WRITE_LIST --out DIR
+//   qev_floor_copy --read READ_LIST --write WRITE_LIST --out DIR [--totals FILE]
+//
+// With --totals, FILE receives two lines once all copying is done,
+// "read\t<files>\t<bytes>" and "written\t<files>\t<bytes>", so that a script
+// can check the volume moved. FILE itself is not counted.
 //
 // READ_LIST holds one path per line; each file is read whole. WRITE_LIST
 // holds "<size>\t<relative path>" lines; each file is created under DIR with
@@ -104,6 +108,7 @@
 int main(int argc, char** argv) {
   std::string read_list;
   std::string write_list;
+  std::string totals_path;
   fs::path out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -113,10 +118,13 @@
       write_list = argv[i + 1];
     } else if (flag == "--out") {
       out = argv[i + 1];
+    } else if (flag == "--totals") {
+      totals_path = argv[i + 1];
     }
   }
   if (read_list.empty() || write_list.empty() || out.empty()) {
-    std::cerr << "usage: qev_floor_copy --read READ_LIST --write WRITE_LIST --out DIR\n";
+    std::cerr << "usage: qev_floor_copy --read READ_LIST --write WRITE_LIST --out DIR"
+                 " [--totals FILE]\n";
     return 2;
   }
   try {
@@ -133,21 +141,37 @@
     std::set<fs::path> folders;
     std::vector<char> buffer;
     std::size_t next_input = 0;
+    std::size_t bytes_read = 0;
+    std::size_t bytes_written = 0;
     const std::size_t total_outputs = outputs.size();
     for (std::size_t j = 0; j < total_outputs; ++j) {
       // Read every input up to the one this output is paired with.
       const std::size_t wanted = total_outputs == 0 ? 0 : (j + 1) * inputs.size() / total_outputs;
       while (next_input < wanted) {
         read_whole(inputs[next_input++], buffer);
+        bytes_read += buffer.size();
       }
       const fs::path folder = fs::path(outputs[j].path).parent_path();
       if (folders.insert(folder).second) {
         fs::create_directories(folder);
       }
       write_sized(outputs[j].path, outputs[j].size, buffer);
+      bytes_written += outputs[j].size;
     }
     while (next_input < inputs.size()) {
       read_whole(inputs[next_input++], buffer);
+      bytes_read += buffer.size();
+    }
+
+    if (!totals_path.empty()) {
+      std::ofstream totals(totals_path);
+      totals << "read\t" << inputs.size() << "\t" << bytes_read << "\n";
+      totals << "written\t" << total_outputs << "\t" << bytes_written << "\n";
+      // Close before the check, so that a failed flush is noticed too.
+      totals.close();
+      if (!totals) {
+        fail("cannot write", totals_path);
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "qev_floor_copy: " << error.what() << "\n";
